The log folder check of orx-doctor only tests whether a file can be created there. An empty file can often still be created on a disk that is almost full, so the check reports a pass although the log will soon have no room. The check should also look at the free space where the log goes, and warn when it is less than one log with its rotated backups can take, or when it cannot be read. The warning should give the reason and a fitting hint. An existing log file that cannot be appended to must still fail.

judge_log_folder ends its work as soon as write_problem(existing) finds nothing. It then returns passed with one of two texts: the folder will be created below an ancestor that is writable, or the folder itself is writable. The probe behind write_problem creates a file and removes it, as the comment at the top says. It shows that this user has permission, but it hardly says anything about room, because an empty file needs next to none. A nearly full disk therefore gets the same clean pass as an empty one.

The log is not small. LogFileLimits allows 50 MiB for a file by default and keeps 5 backups, so the file being written and its backups can reach 300 MiB together. setup_logging takes these limits as its default argument, and the agent probably runs with them, though that still has to be checked at the call. I derive the threshold from LogFileLimits instead of writing 300 MiB a second time, so the check follows if those defaults change. The suite root's limits, 100 MiB and 1 GiB, are chosen for another kind of data and would be arbitrary here.

Take AGENT_LOG_FILE set to /var/log/agent/agent.log, with only /var/log present and 80 MiB free. Today the verdict is Pass and the detail says that "/var/log/agent" will be created below "/var/log", which is writable. With the change the verdict is Warn. The same sentence continues with ", but its disk has only 80.0 MiB free and a log may take up to 300.0 MiB". With 2 GiB free, the result is still Pass with today's text, character for character, so anyone who reads the pass detail sees no difference.

I use a warning and not a failure. The folder does accept new files, and it may take a long time before the disk is full, which matches what Verdict::Warn stands for: it works, but needs attention soon. CheckResult::satisfied() is also true for a warning, so checks that depend on this one still run. When fs::space itself reports an error, I warn as well, with the system's message, because the folder has already proved writable and only the free space is unknown.

The space has to be read on existing, not on folder. When the log folder has yet to be created, fs::space on it would report an error, and the check would warn about every fresh installation. The nearest existing ancestor is the place where the folder will be created, so its free space is the right figure. Both passing return statements of judge_log_folder go through the same new helper, which takes the sentence about writability as the detail of a pass and as the beginning of a warning.

The new verdict affects check_log_folder too. It tries to append to an existing log file only when result.verdict is Verdict::Pass. If I left that condition alone, a folder short of space would skip the append test, and a log file that this user may not write would come out as a mere warning where it fails today. The condition therefore becomes "not Verdict::Fail", and a failed append replaces the warning. The top comment says that the first obstacle found is returned, so it needs a word about this exception.

The warning also needs its own hint. The one that judge_log_folder receives serves the failures about writing and would send the user to look at permissions that are already fine. The new hint says to free space on the disk or to point AGENT_LOG_FILE at a file on another one. The comparison is strict, so exactly 300 MiB available still passes.

A test can pin down that a writable folder with ample space keeps its verdict and its exact text, both for an existing folder and for one that is still to be created. The low-space case needs a small file system of its own, for example a tmpfs mount below 300 MiB, because the helper asks the real disk. On such a mount, a read-only log file should still give a failure when the test does not run as root.

@@ -2,8 +2,10 @@
  * Judges what the agent needs on this machine mostly by trying it: a file is created and removed
  * in the folders that must be writable, the engine's executable is examined, and a connection is
  * opened to the drive port. The folder checks share write_problem, which returns nothing on
- * success and otherwise the reason as text. Basic obstacles are tested before finer ones and the
- * first one found is returned, so that the hint fits what stands in the way.
+ * success and otherwise the reason as text; they also look at the free space, since an empty file
+ * can often be created on a disk that is almost full. Basic obstacles are tested before finer ones
+ * and the first one found is returned, so that the hint fits what stands in the way; only a
+ * warning about the log folder's space gives way to a failure found after it.
  */
 #include "doctor/local_checks.hpp"
 
@@ -71,6 +73,33 @@
     return at;
 }
 
+// The most that one log takes: the file being written and its backups, each up to the size limit.
+// With limits of 50 MiB and 5 backups that is 300 MiB.
+constexpr logging::LogFileLimits kLogLimits{};
+constexpr std::uintmax_t kLogFolderWarnBelow =
+    std::uintmax_t{kLogLimits.max_bytes} * (kLogLimits.backups + 1);
+
+// Judges the free space where the log goes, once `existing` has proved writable. `writable` is the
+// sentence that says so: the whole detail of a pass, and the beginning of a warning's. Low space
+// only warns, as the folder still takes new files and the disk may be long in filling up.
+CheckResult judge_log_space(const fs::path& existing, const std::string& writable) {
+    const std::string hint =
+        "free space on its disk, or set AGENT_LOG_FILE to a file on another one";
+    std::error_code ec;
+    const auto space = fs::space(existing, ec);
+    if (ec) {
+        return warned(
+            fmt::format("{}, but its free space cannot be read: {}", writable, ec.message()), hint);
+    }
+    if (space.available < kLogFolderWarnBelow) {
+        return warned(
+            fmt::format("{}, but its disk has only {} free and a log may take up to {}", writable,
+                        size_text(space.available), size_text(kLogFolderWarnBelow)),
+            hint);
+    }
+    return passed(writable);
+}
+
 CheckResult judge_log_folder(const fs::path& folder, const std::string& hint) {
     const fs::path existing = nearest_existing(folder);
     std::error_code ec;
@@ -81,10 +110,12 @@
         return failed(fmt::format("cannot write in {}: {}", shown(existing), *problem), hint);
     // They differ when the folder itself does not exist and an ancestor was tested in its place.
     if (fs::absolute(folder, ec) != existing) {
-        return passed(fmt::format("{} will be created below {}, which is writable", shown(folder),
-                                  shown(existing)));
-    }
-    return passed(shown(folder) + " is writable");
+        // The missing folder has no free space to ask for; its ancestor's is what it will get.
+        return judge_log_space(existing,
+                               fmt::format("{} will be created below {}, which is writable",
+                                           shown(folder), shown(existing)));
+    }
+    return judge_log_space(existing, shown(folder) + " is writable");
 }
 
 }  // namespace
@@ -102,7 +133,9 @@
     std::error_code ec;
     // Tried only on an existing file, since opening would create a missing one; append mode leaves
     // its contents alone.
-    if (result.verdict == Verdict::Pass && log_file && fs::exists(*log_file, ec)) {
+    // A folder that is only short of space is tried too: a log file that cannot be opened is the
+    // worse obstacle, and its failure replaces the warning.
+    if (result.verdict != Verdict::Fail && log_file && fs::exists(*log_file, ec)) {
         // The agent appends to a log file that is there already.
         std::ofstream append(*log_file, std::ios::app | std::ios::binary);
         if (!append)
